The handheld download benchmark always transfers 500 barcodes from each simulated reader. At 9,600 baud, with the repeats, even a quick look while working on the port code costs minutes. Let whoever runs it pass `--barcodes=N`, from 1 to 1800, to choose how many barcodes both readers hold. The 1.2 goal is stated for 500, so a run with another number should show its ratios and spread without judging them against that goal, and make the number plain in the results. A bad number should end the run with an explanation. Without the option, the output stays as it is.

The number of barcodes is fixed at compile time. `kBarcodes` is 500, the loop in `barcodes()` runs up to it, both benchmarks compare the downloaded count with it, and the two texts given to `report` spell out "500 barcodes". `main` hands its arguments to `benchmark::Initialize` and looks at nothing else, so a smaller transfer means editing the constant and rebuilding.

That matters because the simulated line is paced at its real speed. A Tarrow record for a 13-character barcode takes 17 bytes by the transfer format, so 500 of them come to roughly 8,500 bytes, which is close to nine seconds at ten bits per byte and 9,600 baud. The figure is repeated at least seven times, so the Tarrow alone takes about a minute, and the Quenby I, with stamps and eleven bits per byte, probably takes longer. Someone who only wants to know whether a change in the port code went badly wrong should not have to wait for all of that.

I keep `kBarcodes` as the number the goals are stated for and add `gBarcodes`, which starts at the same value and is what the benchmarks really use. A mutable file-level variable is not pretty, but the benchmark functions take only a `benchmark::State`, and `gGoals` already lives at file level for the same reason. `main` sets it once, before any benchmark runs.

The library's own `Arg` mechanism is the obvious alternative. It would register several fixed sizes, though, and every full run would then take longer, which is the opposite of what is wanted. It would also append the argument to the benchmark names, which anything that filters or compares results by name would notice. A command-line option leaves the registration and the names alone.

The goal needs care. A download contains waits that do not depend on its length. The Quenby I reader, for example, drains the port until nothing has come for 250 ms. Against a line time of ten seconds that adds 0.025 to the ratio, but against a line time of one second it adds 0.25, which alone passes the limit of 1.2. Judging a short run by the goal would therefore print NOT MET for code that is perfectly fine, and a run longer than 500 would be flattered in the same way.

So `report` adds the ratio to `gGoals` only when `gBarcodes` equals `kBarcodes`. Otherwise it prints the median, the number of repeats, the middle half and the whole range itself, and says that the goal is for 500 barcodes. `main` then skips `gGoals.print()` too, because an empty list would announce that every goal was met with 0 figures behind it. That sentence would be true in form and misleading in substance.

The benchmark names still contain 500, and I do not want a row of the results table to claim 500 barcodes when it measured 50. Renaming the benchmarks would disturb the default run, so for another number I set the state's label to the count, for instance "50 barcodes", and the table shows it beside the row. The printed line starts with the count as well, since `report` now puts `gBarcodes` in front of the text it receives. With 500 that gives exactly the wording of today.

The upper limit comes from the Tarrow's format, not from taste. Its transfer length moves on by 18 for each 13-character barcode, and a length above 32767 means that the reader holds nothing. 1,800 barcodes take 32,400 plus a few for the header, which fits, while 1,900 would take 34,200 and be read as an empty reader. The Quenby I may well allow more, but one option for both readers should have one range. The lower limit is 1, because an empty reader has no download to time.

Take `--barcodes=50`. Today the argument is ignored, 500 rows are built, and the result is judged against 1.2. With the option, `barcodes()` builds 50 rows, the last being "5012345600049", stamped 09:02:27 when stamps are on. Both size checks expect 50, and the ratio is printed without a verdict. The barcodes stay 13 characters long and different from each other, because the padding to five digits has room far beyond the limit.

Now take `--barcodes=5x`. `std::from_chars` reads the 5 and stops at the x, which is not the end of the argument, so `barcodesAsked` returns `std::nullopt`, and `main` prints the accepted range to stderr and returns 1 before any benchmark runs. An empty number, 0, 1801 and a bare `--barcodes` end the same way. I treat the bare form as a mistake on purpose, since somebody who types `--barcodes 50` would otherwise sit through the full run without learning why. If the option is given twice, each value has to be valid and the last one counts.

The option is read after `benchmark::Initialize`, so Qt and the library have already taken out the arguments they know. Arguments that neither they nor the new function recognise are still ignored, as they are today, because refusing them is a separate decision that could break somebody's script. The exit status of a completed run also remains 0, whether or not a goal is met.

What is worth pinning down is mostly at the edges. A run without the option should print the same two goal lines and the closing sentence as before. A run with `--barcodes=500` should be indistinguishable from it, since the comparison is on the number and not on whether the option was given. A run with 1 and one with 1800 should both finish without "not every barcode came", the latter because it comes nearest to the Tarrow's length limit. The comments on the row stamps and at the top also have to follow, as they currently speak of 500 as the only case.

@@ -1,6 +1,7 @@
 // 500 barcodes downloaded at 9,600 baud from the simulated Tarrow and Quenby I readers through the
 // program's serial port, against the line time of the same bytes (goal: at most 1.2 times each); the
-// median of seven downloads from each.
+// median of seven downloads from each. "--barcodes=N" downloads N barcodes instead, for a quicker
+// look; the goal is stated for 500, so the ratios of another number are printed without it.
 #include "Goals.h"
 
 #include "handheld/QuenbyReader.h"
@@ -13,21 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace ambrel;
 using Model = testing::SimulatedReader::Model;
 
+// The number of barcodes that the goals are stated for, downloaded unless another is asked for.
 constexpr int kBarcodes = 500;
+// The Tarrow's transfer length grows by 18 with each of these barcodes, and one above 32767 means
+// an empty reader, so not many more than this fit.
+constexpr int kMostBarcodes = 1800;
 constexpr int kBaud = 9600;
+
+// The number of barcodes that this run downloads; main sets it before the benchmarks run.
+int gBarcodes = kBarcodes;
+
+// The number given by "--barcodes=N" (the last one, if there are several), kBarcodes without the
+// option; nullopt when an N is missing or is not a whole number from 1 to kMostBarcodes.
+std::optional<int> barcodesAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--barcodes=";
+    int asked = kBarcodes;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--barcodes") return std::nullopt;
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, asked);
+        if (error != std::errc() || stopped != end || asked < 1 || asked > kMostBarcodes) return std::nullopt;
+    }
+    return asked;
+}
 
 // Row i holds "50123456" and i padded to five digits, so row 7 is "5012345600007" and every
 // barcode is 13 characters long and different. With stamps, the rows lie three seconds apart from
-// 09:00:00, the last (i = 499) at 09:24:57; without them the time is nullopt.
+// 09:00:00, the last of 500 (i = 499) at 09:24:57; without them the time is nullopt.
 QList<handheld::ScanRow> barcodes(bool stamped) {
     QList<handheld::ScanRow> rows;
     const QDateTime start(QDate(2026, 12, 16), QTime(9, 0));
-    for (int i = 0; i < kBarcodes; ++i) {
+    for (int i = 0; i < gBarcodes; ++i) {
         rows.append({stamped ? std::optional(start.addSecs(i * 3)) : std::nullopt,
                      QStringLiteral("50123456%1").arg(i, 5, 10, QLatin1Char('0'))});
     }
@@ -44,7 +76,18 @@
     state.SetIterationTime(ratio.median * line);
     state.counters["line_seconds"] = line;
     state.counters["ratio"] = ratio.median;
-    gGoals.add(what, ratio, bench::atMost(1.2));
+    const std::string figure = std::to_string(gBarcodes) + " " + what;
+    if (gBarcodes == kBarcodes) {
+        gGoals.add(figure, ratio, bench::atMost(1.2));
+        return;
+    }
+    // The waits around a download do not shrink with it, so the goal says nothing about another
+    // number. The label corrects the 500 in the benchmark's name.
+    state.SetLabel(std::to_string(gBarcodes) + " barcodes");
+    std::printf("%s: %.3g (the goal is for %d barcodes); median of %d %s, middle half %.3g to %.3g, all %.3g to %.3g\n",
+                figure.c_str(), ratio.median, kBarcodes, ratio.count, ratio.counted, ratio.lowerQuartile,
+                ratio.upperQuartile, ratio.lowest, ratio.highest);
+    std::fflush(stdout);
 }
 
 void BM_TarrowDownload500(benchmark::State& state) {
@@ -63,13 +106,13 @@
             handheld::TarrowReader::Download outcome;
             const double seconds =
                 bench::secondsOf([&] { outcome = handheld::TarrowReader(readerPort).download(reader.port()); });
-            if (outcome.barcodes.size() != kBarcodes) state.SkipWithError("not every barcode came");
+            if (outcome.barcodes.size() != gBarcodes) state.SkipWithError("not every barcode came");
             // Ten bits per byte, as the reader was set up with: 9,600 bytes would take 10 seconds
             // at 9,600 baud.
             line = static_cast<double>(reader.tarrowDownload().size()) * 10 / kBaud;
             return seconds / line;
         });
-        report(state, "500 barcodes from the Tarrow reader / their line time", ratio, line);
+        report(state, "barcodes from the Tarrow reader / their line time", ratio, line);
     }
 }
 // One iteration is enough, as the repeats run inside it.
@@ -95,13 +138,13 @@
             handheld::QuenbyReader::Download outcome;
             const double seconds =
                 bench::secondsOf([&] { outcome = quenby.download(handheld::QuenbyReader::Destination::DataBox); });
-            if (outcome.download.rows.size() != kBarcodes) state.SkipWithError("not every barcode came");
+            if (outcome.download.rows.size() != gBarcodes) state.SkipWithError("not every barcode came");
             // The factor must match the reader's bitsPerByte of 11, or the ratio would be measured
             // against the wrong line time.
             line = static_cast<double>(reader.quenbyDownload().size()) * 11 / kBaud;
             return seconds / line;
         });
-        report(state, "500 barcodes from the Quenby I reader / their line time", ratio, line);
+        report(state, "barcodes from the Quenby I reader / their line time", ratio, line);
     }
 }
 BENCHMARK(BM_QuenbyDownload500)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
@@ -114,8 +157,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> asked = barcodesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--barcodes=N takes a whole number from 1 to %d\n", kMostBarcodes);
+        return 1;
+    }
+    gBarcodes = *asked;
     benchmark::RunSpecifiedBenchmarks();
-    gGoals.print();
+    // Another number of barcodes has no goals to sum up.
+    if (gBarcodes == kBarcodes) gGoals.print();
     benchmark::Shutdown();
     return 0;
 }
